The tests of the log file replay count the points that a finished replay leaves in the track, but they do not look at what those points hold. Every fix in the test logs also has the same position, so a mix-up of positions could not show. Nor does a test look at the track while a replay is paused part-way through a file.

I want the tests to check the position, time and date of each replayed fix, in the file's order. They should also check that a paused replay adds no points and then carries on to the end without losing or repeating a fix.

After a replay of three fixes, the GPS menu test waits for "End of Log file reached" and then expects `TrackPoints().size()` to be 5. The comment beside it explains the number: a dateless first point, then one point for each fix, on top of the unused element 0. That check would pass just as well if the points held the wrong time or position, or stood in the wrong order. For a feature whose whole result is a drawn track, the count is the weakest thing to check.

The logs themselves make this worse. `WriteLog` varies only the seconds of the time field, and every sentence carries 5048.3600 north and 00106.9000 west. Even a check of positions would therefore say little, because a replay that gave every point the first fix's position would look correct. The log has to describe a moving boat before a position check means anything.

I give `WriteLog` an optional `step`, counted in ten-thousandths of a minute of latitude, with 0 as the default. With the default, the field after the decimal point is 3600 for every fix, so calls that pass only a name and a count write the same bytes as today. With a step of 100, the third fix goes from 5048.3600 to 5048.3800, which is about 50.80633 degrees, while the first fix stays at 50.80600. The present code writes 5048.3600 for both.

I prefer an option to making all logs move. Other tests only need some file to replay, and changing their input would serve no purpose. I also keep the step small. A whole minute of latitude per second would be an absurd speed for a boat, and a test log should not depend on how the program treats such jumps. A hundredth of a minute is still about 0.000167 degrees, which a single-precision latitude near 50 resolves easily.

The checks go into one fixture helper, `ExpectReplayedFixes`, because two tests need them. It first asserts that the size is the number of fixes plus 2, so that indexing past the end cannot happen after a short replay. It then expects day 0 on point 1, the dateless one. For each fix it compares latitude, longitude, hour, minute, second, day, month and year. `TrackPointRecord` takes the time and date from the GPS texts, so the sentence for second 2 must give 10:00:02 on 14/6/25.

I compare positions with `EXPECT_NEAR` and a tolerance of 0.00002 degrees. The record stores floats, and I do not want the test to depend on how the last bits come out of the conversion from degrees and minutes. The tolerance is roughly an eighth of the distance between neighbouring fixes at a step of 100, so a point that holds its neighbour's position still fails. Speed and course are the same in every sentence, so they would not tell the fixes apart, and I leave them out.

The existing GPS menu test calls the helper for its three fixes right after the size check, which stays. Its log has no step, so there the helper mainly pins the times and dates in order: seconds 0, 1 and 2 at points 2, 3 and 4. If the points came out as 0, 0 and 1, the present lines would accept them because the size is still 5, whereas the helper fails at the second fix and names its index.

The pause needs a test of its own. It replays six fixes at a pace of 100, waits until the track has at least four elements, and pauses. It asserts that the track is still shorter than 8, so the pause really falls inside the file. It then waits 300 ms, which should cover about three ticks if the replay wrongly kept running, and expects the same points and no message. After the resume, the end message must appear, the points from before the pause must still be there, and the helper must find all six fixes once and in order. A resume that started the file again would give too many points, and one that skipped a line would give too few.

The pace matters for reliability. At 5, the quickest pace the other tests use, a slow repaint could let the whole file run through before the test gets to the pause. At 100 the replay still takes well under a second of running time, and the test has room to stop it. Waiting on the track's size instead of a fixed time also keeps a loaded machine from upsetting the start.

Starting a GPS replay means opening the window, choosing the file, setting `HScroll1` and clicking `cmdOK`. The GPS Enable test already has exactly that sequence, and the pause test needs it too, so I move it into `StartGpsReplay` with the file name and pace as parameters. The GPS Enable test passes "Short.nmea" and 5, the values it uses now, and its own assertion on `LogReplayOn` stays. Only the tests change; the program behaves as before.

@@ -59,12 +59,14 @@
     }
 
     QString Tracks() const { return m_folders.programFolder + QStringLiteral("/VelmoraFiles/Tracks"); }
-    void WriteLog(const QString &fileName, int fixes)
+    // Fixes a second apart, each `step` ten-thousandths of a minute north of the one before.
+    void WriteLog(const QString &fileName, int fixes, int step = 0)
     {
         QByteArray text;
         for (int i = 0; i < fixes; ++i)
-            text += (Sentence(QStringLiteral("GPRMC,1000%1.00,A,5048.3600,N,00106.9000,W,4.0,195.2,140625,,")
-                                  .arg(i, 2, 10, QChar(u'0')))
+            text += (Sentence(QStringLiteral("GPRMC,1000%1.00,A,5048.%2,N,00106.9000,W,4.0,195.2,140625,,")
+                                  .arg(i, 2, 10, QChar(u'0'))
+                                  .arg(3600 + i * step, 4, 10, QChar(u'0')))
                      + QStringLiteral("\r\n"))
                         .toLatin1();
         WriteBytes(Tracks() + u'/' + fileName, text);
@@ -94,6 +96,35 @@
         ASSERT_EQ(items.size(), 1) << fileName.toStdString();
         list->setCurrentItem(items[0]);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+    }
+
+    // Replays the log file from the GPS menu, the window's scroll bar set to `pace`.
+    void StartGpsReplay(const QString &fileName, int pace)
+    {
+        WithReplayWindow("mnuGPSReplay", [&](frmNMEAReplay &window) {
+            Choose(window, fileName);
+            window.findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(pace);
+            window.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        });
+    }
+    // The track a whole replay of WriteLog's file leaves when it began empty: the dateless first
+    // point, then the fixes in the file's order.
+    static void ExpectReplayedFixes(int fixes, int step = 0)
+    {
+        ASSERT_EQ(TrackPoints().size(), fixes + 2);
+        EXPECT_EQ(TrackPoints()[1].Day, 0);
+        for (int i = 0; i < fixes; ++i) {
+            SCOPED_TRACE(i);
+            const TrackPointRecord &point = TrackPoints()[i + 2];
+            EXPECT_NEAR(point.Lat, 50 + (48.36 + i * step / 10000.0) / 60, 2e-5);
+            EXPECT_NEAR(point.Lon, -(1 + 6.9 / 60), 2e-5);
+            EXPECT_EQ(point.Hour, 10);
+            EXPECT_EQ(point.Minute, 0);
+            EXPECT_EQ(point.Second, i);
+            EXPECT_EQ(point.Day, 14);
+            EXPECT_EQ(point.Month, 6);
+            EXPECT_EQ(point.Year, 25);
+        }
     }
 
     QTemporaryDir m_home;
@@ -158,6 +189,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_messages.texts().isEmpty(); }, 5000));
     EXPECT_EQ(m_messages.texts(), QStringList{"End of Log file reached"});
     EXPECT_EQ(TrackPoints().size(), 5); // the dateless first point, then one a fix
+    ExpectReplayedFixes(3);
     EXPECT_EQ(state.TrackPlotOn, -1);
 
     Action("mnuGPSReplayHalt")->trigger();
@@ -166,6 +198,26 @@
     EXPECT_EQ(Timer(ChartTimer::Timer1)->interval(), 1000);
     EXPECT_TRUE(Action("mnuGPSReplay")->isEnabled());
     EXPECT_FALSE(Action("mnuGPSReplayHalt")->isEnabled());
+}
+
+// A replay paused part-way adds nothing to the track; resumed, it goes on with the next fix.
+TEST_F(InstrumentsOnTheChart, PausedReplayKeepsItsPlace)
+{
+    WriteLog(QStringLiteral("Moving.nmea"), 6, 100);
+    StartGpsReplay(QStringLiteral("Moving.nmea"), 100);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TrackPoints().size() >= 4; }, 5000));
+    Action("mnuGPSReplayPause")->trigger();
+    const QList<TrackPointRecord> atPause = TrackPoints();
+    ASSERT_LT(atPause.size(), 8); // the file has not ended yet
+    QTest::qWait(300);
+    EXPECT_EQ(TrackPoints(), atPause);
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
+
+    Action("mnuGPSReplayPause")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_messages.texts().isEmpty(); }, 5000));
+    EXPECT_EQ(m_messages.texts(), QStringList{"End of Log file reached"});
+    EXPECT_EQ(TrackPoints().mid(0, atPause.size()), atPause);
+    ExpectReplayedFixes(6, 100);
 }
 
 // Replay and live GPS never drive the boat at once: GPS Enable, by its item or the toolbar's GPS
@@ -198,11 +250,7 @@
         EXPECT_EQ(State().GPSInputOn, 0);
     };
 
-    WithReplayWindow("mnuGPSReplay", [](frmNMEAReplay &window) {
-        Choose(window, QStringLiteral("Short.nmea"));
-        window.findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(5);
-        window.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-    });
+    StartGpsReplay(QStringLiteral("Short.nmea"), 5);
     ASSERT_EQ(State().LogReplayOn, -1);
     tryGpsEnable("running");
     Action("mnuGPSReplayPause")->trigger();
